Make the data-access benchmark fail clearly instead of crashing or reporting doubtful figures. A row count such as "1e5", "0" or "-5" is accepted today, and so is one too large for the Locate key range. A missing temporary folder goes unnoticed, an exception from the data-access layer ends the process abruptly, and nothing checks how many keys Locate should have found. A bad row count should be refused with a usage message and exit code 2. The other failures should give a message on stderr and exit code 1. Valid runs should measure and print what they do now.

The benchmark trusts its surroundings completely. `main` turns `argv[1]` into `rows` with `toInt()` and no success flag, uses the `QTemporaryDir` without asking whether it exists, and lets any exception leave `main`. `locate` counts hits in `figures.found` but never compares that count with anything. Each of these can end in a crash or in a figure that looks like a measurement and is not one, and a benchmark is only useful if its figures can be trusted.

The row count is the easiest to get wrong. `QString::toInt` returns 0 for text that it cannot parse, so "1e5", which a person could well type for a hundred thousand, becomes a run with 0 rows. The benchmark then probably reaches `locate` with no keys at all, and there `microsecondsPerCall` divides by a `calls` of 0. Under the new lines the conversion reports failure through `isNumber`, and the program prints the offending text with the accepted range and returns 2 before it creates any file.

A negative count parses correctly, so the success flag alone is not enough. With "-5", the upper bound `rows + rows / 10` is -5, and `pick` is constructed for the range 0 to -5, which `std::uniform_int_distribution` does not permit. The same expression sets the limit at the other end: for 2000000000 it would be 2200000000, which overflows an `int`. I therefore accept 1 up to `std::numeric_limits<int>::max() / 11 * 10`, which is 1952257860 for a 32-bit `int`. At that value the sum is 2147483646 and still fits. The limit is about arithmetic, not about what a machine can hold in memory.

I could clamp a bad count or fall back to the default of 100000, but then the printed figures would belong to a run that nobody asked for. Refusing is more honest, and it costs the user one corrected command. Without an argument the count stays 100000, as it is now.

For exceptions, the data-access layer raises `DataAccessError`, which derives from `base::Error` and so from `std::runtime_error`. Its text is written for the operator, yet at present it can be lost, because an uncaught exception goes to `std::terminate`. That path need not unwind the stack, so the temporary folder with the encrypted file may be left behind, and output still buffered on stdout may disappear. Catching `std::exception` in `main` covers these errors and also standard ones such as `std::bad_alloc`.

Wrapping the existing body of `main` in a `try` would work, but it would indent the whole measurement sequence for no benefit. I prefer to move that sequence into its own function, `runBenchmark`, which takes the checked row count. `main` then deals only with the argument and the exit code. The handler sits outside the function, so the connection and the `QTemporaryDir` are already destroyed when the message is printed. The connection is declared after `dir`, so it goes first and the file is no longer held open when the folder is removed.

The temporary folder needs an explicit check, because `QTemporaryDir` does not throw. If its creation fails, `filePath` has no usable folder to build on and gives an empty path, which `makeDatabase` would accept without complaint, because SQLite opens a temporary database for an empty name. Checking `isValid()` straight away lets the message carry `errorString()`, which gives the actual reason. `makeDatabase` itself still ends the process through `qFatal` when it cannot create or key the file. That helper is shared with the tests and already prints its reason, so I leave it alone, and the header comment promises exit code 1 only for a raised error.

The `Locate` check rests on the file's own numbering. `nameOf` builds both the posted surnames and the keys, so a drawn number matches a row exactly when it is below `rows`. For 10 rows, `pick` draws from 0 to 11: a 3 must be found, while 10 and 11 must not. I count the expected hits while the keys are generated, before the timer starts. At present a `Locate` that missed every key would still yield a time per call, perhaps a very flattering one. With the comparison it raises an error that names the table, the hits, the number of calls and the expected hits.

I compare totals rather than the result of each call, because a check inside the loop would add work to the code being timed. One wrong hit and one wrong miss could cancel out, but a total is enough to catch a broken index or a wrong snapshot. The comparison runs after `microsecondsPerCall` has been computed, so the measured interval is unaffected.

A check of this change should run the program with "1e5", "0", "-5" and 2000000000, and expect exit code 2 with nothing on stdout. A count of 1 is the smallest accepted value and should finish with 0, since one key is drawn from the range 0 to 1 and its expected hit count follows from the drawn number. Pointing the temporary location at a folder that cannot be written should give exit code 1 and the system's reason. A default run should print the same lines as before.

@@ -1,7 +1,9 @@
 // Data-access benchmark on an encrypted file: rows posted one at a time through a table component,
 // and Locate on snapshots of growing size.
 //
-//   bench_data_access [rows]      (default 100000)
+//   bench_data_access [rows]      (a whole number above 0, default 100000)
+//
+// Exit code: 0 after a complete run, 1 when a step raises an error, 2 for a bad row count.
 
 #include "data_access/db_table.h"
 #include "db/connection_strings.h"
@@ -16,7 +18,10 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 using data_access::DbConnection;
 using data_access::DbTable;
@@ -78,8 +83,12 @@
     std::uniform_int_distribution<int> pick(0, rows + rows / 10);
     QVariantList keys;
     keys.reserve(calls);
-    for (int i = 0; i < calls; ++i)
-        keys.append(nameOf(pick(random)));
+    int expected = 0; // how many of the keys name a row of the table
+    for (int i = 0; i < calls; ++i) {
+        const int number = pick(random);
+        keys.append(nameOf(number));
+        expected += number < rows ? 1 : 0;
+    }
 
     DbTable table(connection);
     table.setTableName(tableName);
@@ -97,15 +106,22 @@
     for (const QVariant& key : keys)
         figures.found += table.Locate(QStringLiteral("student_fam"), key) ? 1 : 0;
     figures.microsecondsPerCall = double(timer.nsecsElapsed()) / 1e3 / calls;
+    // The time of lookups that give wrong answers is no figure worth printing.
+    if (figures.found != expected)
+        throw std::runtime_error(QStringLiteral("Locate on %1 found %2 of %3 keys, expected %4")
+                                     .arg(tableName)
+                                     .arg(figures.found)
+                                     .arg(calls)
+                                     .arg(expected)
+                                     .toStdString());
     return figures;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+// Measures and prints everything for a table of `rows` rows; errors of the steps pass to the caller.
+void runBenchmark(int rows) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("bench.accdb"));
     makeDatabase(path, password);
 
@@ -147,5 +163,31 @@
     connection.Close();
     // Measured after Close, with everything written.
     std::printf("  file size: %.1f MB\n", double(QFileInfo(path).size()) / 1e6);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    int rows = 100000;
+    if (argc > 1) {
+        // The Locate keys go up to rows + rows / 10, which has to fit an int.
+        constexpr int maxRows = std::numeric_limits<int>::max() / 11 * 10;
+        bool isNumber = false;
+        rows = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > maxRows) {
+            std::fprintf(stderr,
+                         "bad row count \"%s\": expected a whole number from 1 to %d\n"
+                         "usage: bench_data_access [rows]\n",
+                         argv[1], maxRows);
+            return 2;
+        }
+    }
+    try {
+        runBenchmark(rows);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
